When a confirmed request ends, the application layer also reports whether the peer replied, through the completion callback given at init. The fixture records these reports in `heard`, but the application layer tests check only the requester's own callback. A wrong report would therefore go unnoticed, and address binding relies on it.

We want tests that pin the report for:
- answers of the peer, including one through a router
- time-outs, with a repeated request and with a peer that falls silent mid-answer
- refused sends
- requests dropped for a busy invoke id or a full table
- shutdown

Existing checks must stay.

A confirmed request has two listeners when it ends. The requester gets its `ClientRequestCallback` with `success` and a `ClientResult`, and the module-wide `ClientCompletionCallback` is told whether the peer replied. `StackFixture` stores the first in `completions` and the second in `heard`. The checks in the tests I am about to touch read `completions`, `take_sent` and the transaction counts, and none of them reads `heard`.

That matters because the two reports differ on purpose. The contract in `client_tsm.h` says that `replied` is 1 when any PDU of the peer arrived, even an Error, Reject or Abort, and 0 when the transaction timed out without one. A transaction ended by a refused send or by the shutdown says nothing. Address binding uses this to note who answered, so a layer that reported a refused send as silence would make a healthy device look absent, and the present checks would still pass.

The time-out test shows the gap with concrete values. It sets a 5000 ms timeout and zero retries, sends invoke id 7, advances 4999 ms and then 1 ms, and finally expects `completions.size()` to be 1. That check holds whether `heard` contains a 0, a 1 or nothing at all. Under the new lines `heard` has to be empty at 4999 ms and equal to a single entry of 0 and `peer` at 5000 ms. The completion itself also has to carry `success` 0 and no PDU.

I turn the size check in that test from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it index `completions[0]`. The condition stays the same; a failure now stops the test before it reads an element that does not exist.

Comparing the whole vector is better than looking at single fields. `EXPECT_EQ(heard, (PeerNews{{1, peer}}))` fixes the number of reports, the reply flag and the address at once. It also covers what came earlier in a test. In the abort test, the abort from `ip_address(3)` for invoke id 7 must cause no report, and an exact one-element vector at the end proves that without a separate check in the middle. `PeerNews` is only an alias for the type that `heard` already has.

The busy invoke id works the same way. The duplicate request ends through its own callback, and later the simple ack ends the original. If the duplicate produced a report, `heard` would have two entries at the end of the test. For the full table I check right after the 129th request that `heard` is empty, since at that moment no peer has answered and no timer has run out.

A time-out with a retry needs its own test, because the first expiry does not end the transaction. With a 3000 ms timeout and one retry, the first 3000 ms should lead to the same APDU being sent again, with no completion and no report. I compare the second `take_sent` with the first, so the test does not need to spell out the octets. An ack to the repetition then has to give 1. A second request left unanswered through both periods has to give a single 0, not one 0 per expiry.

The least obvious case is a peer that starts to answer and then stops. I feed `3C 07 00 04 0C 21 2A`, the first segment of a ComplexACK with more to follow, and send nothing else. The request fails, so `success` is 0, but the peer was heard, so the report must be 1. An implementation that derived `replied` from success, or from the fact that a timer ended the transaction, would get this case wrong.

I do not want that test to depend on how the segment timers and retries add up, since that is not its subject. It therefore advances in steps of 30000 ms until a completion appears, with at most 50 steps. The bound keeps a transaction that never ends from hanging the test run, and in that case the `ASSERT_EQ` on the size fails with a clear message.

The negative answers deserve the same attention. For `50 07 0C 91 02 91 1F` the requester should see `success` 0, type `kApduError` and the data `91 02 91 1F`, while `heard` holds a 1 for `peer`. I put the ComplexACK, the Error and the Reject in one small table, because they share the same steps and differ only in type, success and data. Both recorders are cleared for each row, and `SCOPED_TRACE` names the PDU that failed. Every row uses invoke id 7, so it also relies on the preceding transaction being gone.

For the refused send I use the fixture's `refuse_sends` switch. The request should end at once with `success` 0 and no PDU, leave no client transaction behind and add nothing to `heard`. Afterwards I allow sends again and reuse the same invoke id. The frame goes out, the ack completes it, and the only report is the 1 from that second attempt. I deliberately do not check what the fake port records for a refused frame; the test calls `take_sent` once to start the second attempt clean.

In the shutdown test both the running and the queued request already have to end with `success` 0. I add that neither result has a PDU present and that `heard` is still empty after `application_layer_destroy`. These checks belong before the later `restart`, so that they judge only the shutdown.

The routed case is about the address rather than the flag. The completion already has to name `remote` and not the router, and the binding needs the same answer, so the report must be 1 with `remote`. Because the vector is compared whole, the earlier ack without SNET, which the router sent on its own behalf, must not have produced a report either.

An alternative would be a single new test that walks through all of these endings. I prefer to extend the existing tests where the situation is already set up, since the abort, busy, full-table, shutdown and routed cases would otherwise repeat their whole preparation. Only the situations without a home get new tests: the repetition, the interrupted answer, the table of final answers and the refused send. Nothing outside the tests has to change, and the comment at the top of the file mentions the new subject so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives the application layer through StackFixture and inspects the frames it sends and the
  * completion callbacks it makes. It checks how settings are clamped by init and refused by the
  * setters, the 256-entry outgoing request ring, and broadcast addressing. It also covers truncated
- * PDUs and the 128-slot client transaction table, keyed by peer address and invoke id. Shutdown,
- * communication-state filtering and answering devices behind a router learnt from SNET are tested
- * last.
+ * PDUs and the 128-slot client transaction table, keyed by peer address and invoke id. What the
+ * layer reports about the peer when a transaction ends is checked for answers, time-outs, refused
+ * sends and dropped requests. Shutdown, communication-state filtering and answering devices behind
+ * a router learnt from SNET are tested last.
  */
 #include "fake_port.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using ApplicationLayer = StackFixture;
+
+// What the module completion callback was told, as the fixture records it in heard: 1 when the peer
+// replied, 0 when it timed out in silence, and the peer's address.
+using PeerNews = std::vector<std::pair<uint8_t, BACnetAddress>>;
 
 // Read by the layer through communication_state once that function is installed; the test puts it
 // back to 0 and TearDown uninstalls the function.
@@ -50,8 +55,59 @@
   request(7, hex("01"));
   advance(4999);
   EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(heard.empty());
   advance(1);
-  EXPECT_EQ(completions.size(), 1u);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].success, 0);
+  EXPECT_FALSE(completions[0].result.present);
+  // No PDU of the peer arrived, so it is reported as silent.
+  EXPECT_EQ(heard, (PeerNews{{0, peer}}));
+}
+
+TEST_F(ApplicationLayer, RepeatedRequestReportsThePeerOnlyAtItsEnd)
+{
+  // With one retry the first timeout repeats the request and the second one fails it.
+  ASSERT_EQ(application_layer_set_apdu_timeout(3000), 0);
+  ASSERT_EQ(application_layer_set_apdu_retries(1), 0);
+  request(7, hex("01"));
+  const std::vector<std::string> first = take_sent();
+  ASSERT_EQ(first.size(), 1u);
+  advance(3000);
+  EXPECT_EQ(take_sent(), first);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(heard.empty());
+  // An answer to the repetition is a reply like any other.
+  receive("20 07 0C", peer);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].success, 1);
+  EXPECT_EQ(heard, (PeerNews{{1, peer}}));
+
+  // Without any answer the two timeouts give one report, not one each.
+  completions.clear();
+  heard.clear();
+  request(8, hex("01"));
+  advance(3000);
+  EXPECT_TRUE(heard.empty());
+  advance(3000);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].success, 0);
+  EXPECT_EQ(heard, (PeerNews{{0, peer}}));
+}
+
+TEST_F(ApplicationLayer, PeerFallingSilentMidAnswerCountsAsReplied)
+{
+  request(7, hex("01"));
+  // The first segment of a ComplexACK with more to follow; the rest never comes.
+  receive("3C 07 00 04 0C 21 2A", peer);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(heard.empty());
+  // How the segment timers and retries add up does not matter here, only that they end.
+  for (int i = 0; i < 50 && completions.empty(); ++i)
+    advance(30000);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].success, 0);
+  // The request failed by its timers, yet the peer was there.
+  EXPECT_EQ(heard, (PeerNews{{1, peer}}));
 }
 
 TEST_F(ApplicationLayer, RingHolds256Requests)
@@ -152,6 +208,59 @@
   EXPECT_EQ(application_layer_client_count(), 1u);
   // The peer's other transaction, invoke id 8, stays open.
   EXPECT_NE(application_layer_find_client(peer, 8), nullptr);
+  // An abort is a reply too; the one from the other device was not reported.
+  EXPECT_EQ(heard, (PeerNews{{1, peer}}));
+}
+
+TEST_F(ApplicationLayer, FinalAnswersCarryTheirDataAndCountAsReplied)
+{
+  struct Answer {
+    const char* pdu;
+    uint32_t type;
+    int success;
+    const char* data;
+  };
+  const Answer answers[] = {
+      {"30 07 0C 21 2A", kApduComplexAck, 1, "21 2A"},
+      {"50 07 0C 91 02 91 1F", kApduError, 0, "91 02 91 1F"},
+      {"60 07 09", kApduReject, 0, "09"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.pdu);
+    completions.clear();
+    heard.clear();
+    request(7, hex("01"));
+    receive(a.pdu, peer);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].success, a.success);
+    EXPECT_TRUE(completions[0].result.present);
+    EXPECT_EQ(completions[0].result.type, a.type);
+    EXPECT_EQ(hex(completions[0].result.data), a.data);
+    // The peer replied even when it refused the request.
+    EXPECT_EQ(heard, (PeerNews{{1, peer}}));
+  }
+}
+
+TEST_F(ApplicationLayer, RefusedSendSaysNothingAboutThePeer)
+{
+  refuse_sends = true;
+  request(7, hex("01"));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].success, 0);
+  EXPECT_FALSE(completions[0].result.present);
+  EXPECT_EQ(application_layer_client_count(), 0u);
+  // The request never left this device, so the peer is not reported as silent.
+  EXPECT_TRUE(heard.empty());
+
+  // The invoke id is free again once the port takes frames.
+  refuse_sends = false;
+  take_sent();
+  request(7, hex("01"));
+  EXPECT_EQ(take_sent().size(), 1u);
+  receive("20 07 0C", peer);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].success, 1);
+  EXPECT_EQ(heard, (PeerNews{{1, peer}}));
 }
 
 TEST_F(ApplicationLayer, BusyInvokeIdEndsTheNewRequestThroughItsCallback)
@@ -173,6 +282,8 @@
   receive("20 07 0C", peer);
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions[1].success, 1);
+  // Only the answered transaction is reported, not the refused duplicate.
+  EXPECT_EQ(heard, (PeerNews{{1, peer}}));
 }
 
 TEST_F(ApplicationLayer, The129thTransactionEndsThroughItsCallback)
@@ -188,6 +299,8 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].success, 0);
   EXPECT_TRUE(take_sent().empty());
+  // The peer was not asked, so nothing is reported about it.
+  EXPECT_TRUE(heard.empty());
   // Every transaction is still found by its key, and a freed place is taken again.
   for (int i = 0; i < 128; ++i)
     ASSERT_NE(application_layer_find_client(peer, uint8_t(i)), nullptr) << i;
@@ -251,6 +364,10 @@
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions[0].success, 0);
   EXPECT_EQ(completions[1].success, 0);
+  EXPECT_FALSE(completions[0].result.present);
+  EXPECT_FALSE(completions[1].result.present);
+  // The shutdown says nothing about the peer: it neither replied nor timed out.
+  EXPECT_TRUE(heard.empty());
   // After destroy the layer refuses new requests.
   EXPECT_EQ(application_layer_send_request(-1, nullptr, nullptr, r), -1);
   // Brings the layer back with the fixture's default settings before TearDown runs.
@@ -321,6 +438,8 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].success, 1);
   EXPECT_EQ(completions[0].destination, remote);
+  // The reply is credited to the remote device as well, and the router's own answer to nobody.
+  EXPECT_EQ(heard, (PeerNews{{1, remote}}));
 
   // A request from the remote device is answered through the router.
   on_request = [](const ServiceRequest&, ServiceAnswer* a) {
